In the number-choice dialog, changing a number is awkward without the mouse. The edit starts only from the popup menu. Escape in the edit field throws away the whole dialog instead of just the edit, and a menu called up from the keyboard opens wherever the mouse pointer lies. Let F2 in the list start the edit. Let Escape in the edit field, even if held down, drop only the edit and return to the list with the same line selected. Open the keyboard menu at the selected line, and scroll that line into view before the menu or the edit field is placed by it. A fresh Escape in the list still cancels the dialog.

The chooser already has an in-place edit: `StartEdit` lays the edit control over the selected line, and Enter writes the text back. What is missing is the rest of the keyboard path around it. The gaps are how an edit starts, how it is abandoned, and where things appear on screen when the keyboard and not the mouse asks for them.

The worst gap is Escape. `EditorProc` answers `WM_GETDLGCODE` with `DLGC_WANTALLKEYS` for `VK_RETURN` only, so the dialog manager keeps Escape for itself and turns it into an `IDCANCEL` command. The user who mistypes a digit and presses Escape to get the old number back loses the whole chooser. In-place editors usually drop just the edit on Escape, so the present result is surprising as well as costly.

The cure starts with claiming the key. If `EditorProc` gives the same answer for `VK_ESCAPE`, the key reaches the control as an ordinary `WM_KEYDOWN`. I considered catching `IDCANCEL` in `ChoiceProc` and checking whether the editor is visible, but that command also stands for the title bar's close button. Someone who closes the window during an edit means the window, so the decision belongs in the editor, where the key is still known to be a key.

I act on `WM_KEYDOWN` for Escape, although Enter is handled on `WM_CHAR`. An edit control may have its own response to the Escape key press; a multi-line one inside a dialog asks its parent to close. I have not checked this control's style in the resource, and taking the key press makes the question irrelevant. The message loop also translates the key press into a `WM_CHAR` addressed to the editor, so I swallow that too, and the control does not see half a keystroke.

Dropping the edit has to restore the selection. `StartEdit` clears it with `ListBox_SetCurSel(list, -1)` after storing the line in `edit_index`, and `Choose` does nothing while no line is selected. If Escape only hid the editor, the next Enter in the list would have no effect. So a small helper, `DropEdit`, selects `edit_index` again, hides the editor and gives the list the focus. The text in the list box needs no repair, because it changes only when Enter is pressed.

One consequence needs care. Once Escape has moved the focus to the list, a key that is still held down starts repeating there, and in the list Escape belongs to the dialog manager. A slightly long press would therefore drop the edit and then cancel the chooser after all. The `lParam` of a key message tells the two cases apart: bit 30 is set when the key was already down. `WM_GETDLGCODE` carries the pending `MSG` in its own `lparam`, so `ListProc` can claim just the repeats. A fresh Escape in the list has the bit clear and cancels as it does now.

For starting the edit I take F2, the customary Windows key for changing an item in place. The dialog manager has no use for function keys, so `ListProc` receives it without claiming anything. It calls the same `StartEdit` as the menu command, inside a `try` block like the Enter handling beside it, because reading the line allocates memory. With nothing selected, `StartEdit` returns at its `index < 0` test and F2 does nothing. That case is real, since a chooser can be opened with an item index of -1.

F2 makes an existing weakness easier to hit. `StartEdit` takes the line's rectangle from `ListBox_GetItemRect` and puts the editor there, whether or not the line is currently in view. The wheel or the scroll bar can move the selected line out of the list without changing the selection. Suppose there are 40 lines of 16 pixels, a list 200 pixels high scrolled to the top, and line 20 selected.

Under the present lines that item's rectangle runs from 320 to 336, so the editor is placed 120 pixels below the list's bottom edge and receives the focus where the user cannot see it in the list. Under the new lines, `VisibleLineRect` finds that 336 is greater than 200, calls `ListBox_SetTopIndex` with 20 and reads the rectangle again. The line is now at the top, from 0 to 16, and the editor lies over it. A line that is fully in view is not scrolled, so its edit opens exactly where it does today. A line cut off at the lower edge does scroll, also when the edit comes from the menu by mouse, and I want that, since a half-visible line is a poor place to type.

The keyboard menu has the same kind of problem. `WM_CONTEXTMENU` reports -1, -1 when it comes from the menu key or Shift+F10, and the present code substitutes `GetCursorPos`. If the list starts at 400, 300 on the screen, its third line is selected and the mouse rests at 1200, 90, the menu opens at 1200, 90, far from the line it concerns. With the new lines the third line's rectangle ends at 48 in the list, and the menu opens at 400, 348, directly below the line.

`KeyboardMenuPoint` works that out through the same `VisibleLineRect`, so the menu cannot open beside a line that has been scrolled away. With no line selected there is nothing to point at, and I use the list's upper left corner; the menu still appears at the list, which is more predictable than the mouse pointer. A right click supplies a real position, fails the -1, -1 test and keeps it. The point is converted with `ClientToScreen`, because the position in this message, and so the menu call that receives it, is in screen coordinates.

I leave the Enter branch of `EditorProc` alone. It could share its last steps with `DropEdit`, but it reaches its selection differently, by inserting the new text and selecting that line. Merging them would also alter what is selected when writing the text back fails. A click in the list keeps its present meaning as well: it hides the editor, and the click itself selects a line, so reselecting the old one there would be wrong. The comment above `StartEdit` does need to mention Escape alongside Enter and the click.

A test should open the chooser with a few lines, press F2, type something and press Escape. It should then check that the dialog is still open, the editor is hidden, the line's text is unchanged and the same line is selected, so that Enter chooses the original number. The keys should go through the dialog's message loop, because sending them straight to the control bypasses the dialog manager that causes the problem.

Further cases worth pinning are an edit confirmed with Enter after F2, F2 with no selection, a fresh Escape in the list ending the dialog with the number empty, and a repeated Escape in the list leaving it open. For the scrolling, a list long enough to overflow, with the selected line out of view, should show the editor's rectangle inside the list's once F2 is pressed.

@@ -262,6 +262,37 @@
 
 HWND g_chooser = nullptr;  // the open chooser, for the Info dialog to close
 
+// The place of a line in the list's client coordinates. A line that is scrolled out of the list,
+// wholly or in part, is brought into view first; otherwise the editor or the menu placed by it
+// would lie outside the list.
+RECT VisibleLineRect(HWND list, int index) {
+  RECT client{};
+  GetClientRect(list, &client);
+  RECT item{};
+  ListBox_GetItemRect(list, index, &item);
+  if (item.top < client.top || item.bottom > client.bottom) {
+    ListBox_SetTopIndex(list, index);
+    // Scrolling has moved the lines, so the place is read again.
+    ListBox_GetItemRect(list, index, &item);
+  }
+  return item;
+}
+
+// Where the list's menu opens when the keyboard calls it up: just below the selected line, or at
+// the list's upper left corner while no line is selected. In screen coordinates, as
+// TrackPopupMenu takes them.
+POINT KeyboardMenuPoint(HWND list) {
+  POINT at{0, 0};
+  const int index = ListBox_GetCurSel(list);
+  if (index >= 0) {
+    const RECT item = VisibleLineRect(list, index);
+    at.x = item.left;
+    at.y = item.bottom;
+  }
+  ClientToScreen(list, &at);
+  return at;
+}
+
 // Takes the line from the list box and not from the caller's vector, so that a line changed in the
 // editor is chosen as changed.
 void Choose(HWND dialog, ChoiceData& data) {
@@ -277,14 +308,24 @@
 
 void HideEditor(HWND dialog) { ShowWindow(GetDlgItem(dialog, IDC_EDIT1), SW_HIDE); }
 
+// Ends an edit without writing its text back. StartEdit cleared the selection, so the line is
+// selected again: the next Enter in the list chooses it with its old text.
+void DropEdit(HWND dialog, const ChoiceData& data) {
+  HWND list = GetDlgItem(dialog, IDC_MEMO1);
+  if (data.edit_index >= 0 && data.edit_index < ListBox_GetCount(list)) {
+    ListBox_SetCurSel(list, data.edit_index);
+  }
+  HideEditor(dialog);
+  SetFocus(list);
+}
+
 // Lays the edit control over the selected line and fills it with the line's text. EditorProc
-// writes the text back on Enter; a click in the list drops it.
+// writes the text back on Enter and drops it on Escape; a click in the list drops it too.
 void StartEdit(HWND dialog, ChoiceData& data) {
   HWND list = GetDlgItem(dialog, IDC_MEMO1);
   const int index = ListBox_GetCurSel(list);
   if (index < 0) return;
-  RECT item{};
-  ListBox_GetItemRect(list, index, &item);
+  RECT item = VisibleLineRect(list, index);
   MapWindowPoints(list, dialog, reinterpret_cast<POINT*>(&item), 2);
   std::wstring line(static_cast<std::size_t>(ListBox_GetTextLen(list, index)) + 1, L'\0');
   line.resize(static_cast<std::size_t>(ListBox_GetText(list, index, line.data())));
@@ -309,9 +350,9 @@
 }
 
 LRESULT CALLBACK EditorProc(HWND edit, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR, DWORD_PTR ref) {
-  // Claims Enter for the control; otherwise the dialog manager would take it for the default
-  // button and EditorProc would not see the key.
-  if (message == WM_GETDLGCODE && wparam == VK_RETURN) return DLGC_WANTALLKEYS;
+  // Claims Enter and Escape for the control; otherwise the dialog manager would take them for the
+  // default button and for Cancel, and EditorProc would not see the keys.
+  if (message == WM_GETDLGCODE && (wparam == VK_RETURN || wparam == VK_ESCAPE)) return DLGC_WANTALLKEYS;
   if (message == WM_CHAR && wparam == VK_RETURN) {  // Edit1KeyPress: Enter replaces the line
     HWND dialog = GetParent(edit);
     HWND list = GetDlgItem(dialog, IDC_MEMO1);
@@ -335,6 +376,14 @@
     SetFocus(list);
     return 0;
   }
+  // Escape drops the edit and leaves the chooser open. It is taken at the key press, before the
+  // control can react to it in its own way.
+  if (message == WM_KEYDOWN && wparam == VK_ESCAPE) {
+    DropEdit(GetParent(edit), *reinterpret_cast<const ChoiceData*>(ref));
+    return 0;
+  }
+  // The character of the same key press still arrives here, after the editor is hidden.
+  if (message == WM_CHAR && wparam == VK_ESCAPE) return 0;
   return DefaultProc(edit, message, wparam, lparam);
 }
 
@@ -349,6 +398,20 @@
       // Nothing chosen: the dialog stays open for another try or Cancel.
     }
     return 0;
+  }
+  if (message == WM_KEYDOWN && wparam == VK_F2) {  // the popup menu's command from the keyboard
+    try {
+      StartEdit(GetParent(list), *reinterpret_cast<ChoiceData*>(ref));
+    } catch (...) {
+      // No edit starts; the line stays selected.
+    }
+    return 0;
+  }
+  // An Escape that dropped an edit and is still held down repeats here, as the list has the focus
+  // again. The repeats (bit 30: the key was down before) are kept from the dialog manager, which
+  // would cancel the chooser; a fresh Escape still does that.
+  if (message == WM_GETDLGCODE && wparam == VK_ESCAPE && lparam) {
+    if (reinterpret_cast<const MSG*>(lparam)->lParam & (1 << 30)) return DLGC_WANTALLKEYS;
   }
   if (message == WM_LBUTTONDOWN) HideEditor(GetParent(list));  // memo1Click drops an unconfirmed edit
   return DefaultProc(list, message, wparam, lparam);
@@ -443,9 +506,9 @@
       case WM_CONTEXTMENU:
         if (data && reinterpret_cast<HWND>(wparam) == GetDlgItem(dialog, IDC_MEMO1)) {
           POINT at{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
-          // A menu called up from the keyboard reports -1, -1 for its position; the mouse
-          // pointer's place is used then.
-          if (at.x == -1 && at.y == -1) GetCursorPos(&at);
+          // A menu called up from the keyboard reports -1, -1 for its position; it opens at the
+          // selected line then, wherever the mouse pointer is.
+          if (at.x == -1 && at.y == -1) at = KeyboardMenuPoint(GetDlgItem(dialog, IDC_MEMO1));
           PopupMenu(dialog, *data, at);
           return TRUE;
         }
